Plain ASCII text converted from code page 932 claims worst-case room in the output string, although its converted form is exactly as long. It should take only its own length. Also, when the code page is unavailable, a failed conversion should leave the caller's string as it was.

`decodeAppend` makes room for the worst case before it looks at a single byte, and its comment gives that worst case as three UTF-8 bytes per input byte. That suits katakana, but ASCII is the same in both encodings, and the loop's own comment says that most of what we read is ASCII. The estimate reader decodes cell by cell and the settings reader line by line, so many of these strings are probably short numbers and keys. Trimming at the end shortens the string but does not give its capacity back.

The order of steps has a second effect. `detail::tables()` is called inside the loop, at the first byte that is not ASCII, and by then `out` has already grown. That function throws when glibc lacks CP932, so the caller's string is left with the extra room and perhaps some copied ASCII in it. If I check for pure ASCII first, I know before touching `out` whether the tables are needed, and one early branch settles both points. Calling `shrink_to_fit` at the end would instead cost another allocation and copy, and it would do nothing for the throwing case.

Take `1,200,000`, nine bytes, decoded into an empty string. Today the string grows to at least 27 bytes and is cut back to nine, which normally means a heap allocation. With the direct append it needs nine bytes, which fits the inline buffer of libstdc++. Now take `out` holding `x` and the input `A` followed by 0xB1, on a system without the code page. Today the exception leaves `x`, `A` and trailing zero bytes; afterwards `out` is still `x`. Where the code page exists, both versions give `xAｱ`.

Empty input counts as pure ASCII, so it appends nothing and returns. Mixed text pays for a second scan of its leading ASCII run, which goes eight bytes at a time, and I accept that to leave the loop simple. The pointer `t` is always set once the loop starts, so the null check there can go. A test should pin down that ASCII is appended after existing content, that empty input changes nothing, and that text with its first high byte at the start, in the middle or at the end converts as before. The throwing case needs a system without CP932, so it is probably checked by hand.

@@ -43,11 +43,18 @@
 
 void decodeAppend(std::string_view bytes, std::string& out)
 {
-    // Fetched at the first byte that needs it: ASCII alone never asks iconv,
-    // so it reads even where glibc lacks the code page.
-    const detail::Tables* t = nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // ASCII alone is appended as it is: it needs no more room than its own
+    // length and never asks iconv, so it reads even where glibc lacks the
+    // code page.
+    if (detail::asciiRunLength(p, n) == n) {
+        out.append(bytes);
+        return;
+    }
+    // Fetched before `out` grows: this throws where glibc lacks the code
+    // page, and `out` then stays as the caller passed it.
+    const detail::Tables* const t = &detail::tables();
     // A byte becomes at most three UTF-8 bytes, and the memcpy of an entry
     // writes four: room for the worst case first, trimmed at the end.
     const std::size_t used = out.size();
@@ -61,8 +68,6 @@
         std::memcpy(o, p + i, ascii);
         o += ascii;
         i += ascii;
-        if (i < n && t == nullptr)
-            t = &detail::tables();
         while (i < n && p[i] >= 0x80) {
             const unsigned char b = p[i];
             if (!isLeadByte(b)) {
